Key record files saved with CRLF line ends are marked wrongly: the superseded mark lands after the carriage return, and lines already marked are marked and counted again. Marking should work in such files and keep their line ends, so a chip's valid keys stay recognisable.

for_each_line cuts the content at '\n' only, so in a file with CRLF line ends each line it passes on still carries a trailing '\r'. Spreadsheets and Windows editors commonly write such ends, and a CSV record is a file people open in them. In mark_earlier_lines the '\r' does harm twice. The second loop appends the mark after it, and due, which relies on l.ends_with(mark), does not recognise a line whose mark is followed by '\r'.

Take the MAC text AB12 and the content "AB12,01,02\r\n". Today the result is "AB12,01,02\r,superseded\n": the carriage return sits inside the record and the CRLF end is gone. With the new lines it becomes "AB12,01,02,superseded\r\n". For "AB12,01,02,superseded\r\n" the present code finds the line due, returns 1 and produces "AB12,01,02,superseded\r,superseded\n". After the change the line is not due, so the count is 0 and out stays empty. The superseded count in KeyRecordAppend should therefore no longer include lines that carry the mark already.

I want the split to happen in for_each_line, because both loops and due then work on clean text. Teaching due alone to look past a '\r' would stop the second mark but would still leave the first one in the wrong position. The bool that says whether a line ended in '\n' is too little to rebuild the file, so the callback receives the line end itself as a string_view: "\n", "\r\n" or empty. Writing that view back keeps each line's own end, also in a file that mixes both. Normalising everything to '\n' would be shorter, but it would rewrite lines that have nothing to do with this MAC.

A '\r' counts as part of the line end only directly before a '\n', so a last line without '\n' is treated as before. The reserve still fits, since the output is the content plus one mark per due line, and the views make no further copies of key text. Lines that already read "\r,superseded" end with the mark and are left alone; I do not attempt to repair them. A test should pin down the exact bytes for an unmarked and a marked CRLF line, for a line of another MAC, and for plain '\n' content, whose result must not change.

@@ -113,15 +113,19 @@
 #endif
 }
 
-// Calls `line` with each line of `content` (without its '\n') and whether it ended in one.
+// Calls `line` with each line of `content` (without its line end) and that
+// line end: "\n", "\r\n" (a record saved by a spreadsheet or a Windows
+// editor), or empty for a last line without '\n'.
 template <class F>
 void for_each_line(std::string_view content, F&& line) {
     for (std::size_t from = 0; from < content.size();) {
-        std::size_t end = content.find('\n', from);
-        const bool whole = end != std::string_view::npos;
-        if (!whole) end = content.size();
-        line(content.substr(from, end - from), whole);
-        from = end + 1;
+        const std::size_t feed = content.find('\n', from);
+        const bool whole = feed != std::string_view::npos;
+        const std::size_t next = whole ? feed + 1 : content.size();
+        std::size_t end = whole ? feed : next;
+        if (whole && end > from && content[end - 1] == '\r') --end;
+        line(content.substr(from, end - from), content.substr(end, next - end));
+        from = next;
     }
 }
 
@@ -136,13 +140,13 @@
         return l.size() > mac.size() && l.starts_with(mac) && l[mac.size()] == ',' && !l.ends_with(mark);
     };
     std::size_t count = 0;
-    for_each_line(content, [&](std::string_view l, bool) { count += due(l) ? 1 : 0; });
+    for_each_line(content, [&](std::string_view l, std::string_view) { count += due(l) ? 1 : 0; });
     if (count == 0) return 0;
     out.reserve(content.size() + count * mark.size() + room);
-    for_each_line(content, [&](std::string_view l, bool whole) {
+    for_each_line(content, [&](std::string_view l, std::string_view line_end) {
         out.append(l);
         if (due(l)) out.append(mark);
-        if (whole) out.push_back('\n');
+        out.append(line_end);
     });
     return count;
 }
